EquivalenceIndex slows down as more of its kept formulas share a key. Each new formula with that key steps over every kept one that has it, and growing the slot table steps over them all again. The worst case is a history without draws: every formula then has the same key, is kept although nothing can be compared, and a long list takes quadratic time. The time to look up a formula should not grow with the number of kept formulas that share its key, and without draws a formula should just take its number. The answers and the numbering must stay as they are.

The index sorts formulas by a key over a few recent draws and settles equal keys with a fingerprint over the whole history. The kept formulas sit in an open-addressing table. addIfNew starts at the slot given by the low bits of the key and moves one slot at a time until it reaches a free one. This is cheap as long as nearly every kept formula has a key of its own, which is what the table is built for.

The trouble starts when keys repeat without the formulas being the same. A formula that matches a kept one is not stored, but one that shares only the key is stored, and it lands in the next free slot after the others with that key. Those slots form one unbroken run. Every later formula with the key starts at the head of the run and compares its fingerprint with each member in turn until it finds a match or reaches the end.

Two situations lead there. The first is a family of formulas that agree on the recent draws and differ on a few others, for example a sum with a quotient that seldom tips the rounding; the key covers at most 32 draws, so it cannot tell them apart. The second is a history without draws. Every sequence is then empty, so every key is equal. The comparable flag correctly prevents a match, but the loop still walks the whole run and the formula is still kept at its end.

The second case is easy to put in figures. With no draws, the first formula passes no taken slot, the second passes one, and the ten-thousandth passes 9,999. For 10,000 formulas that makes 49,995,000 steps, none of which can change an answer. The growth of the table comes on top, because grow places each taken slot again by its key and meets the same run. When the 513th entry makes 1,024 slots too few, re-placing 513 equal keys costs another 131,328 steps.

For the case with draws, take four formulas that all have the key 5 and four different fingerprints, in a table of 1,024 slots that is otherwise empty. Today they occupy slots 5, 6, 7 and 8. A fifth formula that says what the fourth says compares its fingerprint four times before it is answered with the fourth one's number. With a thousand such formulas kept, a repeat of the last one needs a thousand comparisons.

The fingerprint already tells such formulas apart, so it can also say where to look for them. I keep the first formula with a given key under that key. When a later one has the same key and differs from the first, I store it under a second key mixed from the original key and both halves of its fingerprint. A look-up then probes the first key and, if the formula found there says something else, probes the second key once. In the example the fifth formula meets the first one at slot 5, differs, goes straight to the slot of its second key and normally finds the fourth there, after two fingerprint comparisons.

Both kinds of key live in the same table, so they must never be mistaken for each other. If a second key happened to equal some other formula's first key, the probe could take the wrong entry for the first one and miss the right one. I reserve the highest bit for this: it is clear in the first kind of key and set in the second. The slot index comes from the low bits and no real table is large enough to reach bit 63, so the distribution over the slots does not suffer. The cost is one bit of the recent key, and a clash caused by that just leads to one more comparison by fingerprint.

The answers stay the same because two kept formulas under one key never have equal fingerprints, so at most one of them can match. If it is the first one, the first probe finds it. If it is a later one, equal fingerprints and an equal original key give an equal second key, so the second probe reaches it. Two different fingerprints may in theory mix to the same second key, which is why that probe still compares the fingerprints and moves on when they differ.

Codes that do not compile need a little care. The class description says that such a code says nothing another says, so wholeOf probably gives each one a fingerprint that no other has. The distinguishing part may sit in either half, and for that reason I mix both halves into the second key. With one half alone, a series of such codes under one key could pile up in a run again.

For a history without draws, better slot keys would not help, since there is no fingerprint worth telling apart. Both add functions therefore check for it first and call addUnmatched, which exists to take a number for a formula that nothing else matches. The count advances exactly as before and the result is empty exactly as before. Nothing is stored, so the table does not grow, and the overload that takes a CompiledFormula also avoids copying the formula and working out a key. With that, the comparable flag has no purpose left in addIfNew.

I considered simply widening the key to more draws. That would make every accepted candidate pay for a rare case, and the key is meant to stay cheap next to the scan; it would also do nothing for an empty history. A chain of entries per key would tidy up the neighbouring slots but still leave a linear walk through the chain. A separate map by fingerprint would need a new member in the class, while the existing Slot already holds everything the second key needs.

The probe is now needed in three forms: any entry under a key, an entry under a key with an equal fingerprint, and a plain free slot while growing. I write it once as a small template in the anonymous namespace, with a predicate that decides whether an entry under the key is accepted. Slot is probably private to the class, so the helper deduces the table type instead of naming it. In grow the predicate always refuses, because every taken slot must get a place of its own even if two keys are equal.

One lifetime needs attention in addIfNew. The fingerprint of the new formula is held by reference into the local entry, which is later moved into m_entries. The second key is computed before the move and the reference is not used after it, so this is safe. Nothing is added to m_entries while the probes run, so the references to kept entries stay valid as well. The comment on keyOfSequence says that a collision only costs a comparison over the whole history; I make it state the bound that now holds.

Tests should pin the answers, since the speed follows from the structure. A useful one passes several different codes to the index under one shared key, then repeats each of them and expects the number of its first appearance, including the first and the last. It should be repeated with more than 512 different formulas under that key, so that the table grows in between. For an empty history, adding the same formula twice must give an empty result both times. equivalenceClasses on two formulas with an empty table already has to return 0 and 1, and it still does.

@@ -48,6 +48,36 @@
     return state;
 }
 
+// A slot of the index is taken under one of two keys, told apart by the highest bit (no table is
+// large enough for that bit to choose a slot). The first formula with a key over the newest draws
+// is found by that key; a later one that shares it but says something else is found by a key that
+// its whole fingerprint goes into, so formulas alike on the newest draws do not pile up.
+constexpr quint64 kWholeKeyBit = quint64(1) << 63;
+
+quint64 recentSlotKey(quint64 key)
+{
+    return key & ~kWholeKeyBit;
+}
+
+quint64 wholeSlotKey(quint64 key, const ValueSequence::Fingerprint& whole)
+{
+    return mix(mix(key, whole.first), whole.second) | kWholeKeyBit;
+}
+
+// The slot taken under `key` whose entry (given by its place among the kept ones) `accepts` takes,
+// else the free slot where the probe ends. The number of slots is a power of two, and at least one
+// of them is free.
+template <typename Slots, typename Accepts>
+std::size_t findSlot(const Slots& slots, quint64 key, const Accepts& accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::size_t(key) & mask;
+    while (slots[slot].entry != 0
+           && !(slots[slot].key == key && accepts(std::size_t(slots[slot].entry) - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 std::vector<qint32> ValueSequence::of(const CompiledFormula& formula, const DrawTable& table, int first,
@@ -87,7 +117,8 @@
 EquivalenceIndex::~EquivalenceIndex() = default;
 
 // A multiplicative hash over the folded values, finished with a 64-bit mix: cheap enough to run
-// for every accepted candidate, and a collision only costs a comparison over the whole history.
+// for every accepted candidate, and a collision only costs a comparison over the whole history and
+// a second look-up, however many formulas share the key.
 quint64 EquivalenceIndex::keyOfSequence(std::span<const qint32> sequence)
 {
     quint64 state = 0x9E3779B97F4A7C15ull ^ quint64(sequence.size());
@@ -147,19 +178,26 @@
 std::optional<int> EquivalenceIndex::addIfNew(Entry entry, quint64 key)
 {
     entry.number = m_count++;
-    // Without a stored draw every sequence is empty: nothing shows two formulas to say the same.
-    const bool comparable = m_history->drawCount() > 0;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(key) & mask;
-    for (; m_slots[slot].entry != 0; slot = (slot + 1) & mask) {
-        if (!comparable || m_slots[slot].key != key)
-            continue;
-        Entry& kept = m_entries[m_slots[slot].entry - 1];
-        if (wholeOf(kept) == wholeOf(entry))
-            return kept.number;
+    quint64 slotKey = recentSlotKey(key);
+    std::size_t slot = findSlot(m_slots, slotKey, [](std::size_t) { return true; });
+    if (m_slots[slot].entry != 0) {
+        // Alike on the newest draws: the whole history decides, first against the formula that
+        // took the key.
+        const ValueSequence::Fingerprint& whole = wholeOf(entry);
+        const auto saysSame = [this, &whole](std::size_t kept) {
+            return wholeOf(m_entries[kept]) == whole;
+        };
+        const std::size_t first = std::size_t(m_slots[slot].entry) - 1;
+        if (saysSame(first))
+            return m_entries[first].number;
+        // Then against the later ones with this key, which are found by their fingerprint.
+        slotKey = wholeSlotKey(key, whole);
+        slot = findSlot(m_slots, slotKey, saysSame);
+        if (m_slots[slot].entry != 0)
+            return m_entries[m_slots[slot].entry - 1].number;
     }
     m_entries.push_back(std::move(entry));
-    m_slots[slot] = Slot{key, quint32(m_entries.size())};
+    m_slots[slot] = Slot{slotKey, quint32(m_entries.size())};
     if (m_entries.size() * 2 > m_slots.size())
         grow();
     return std::nullopt;
@@ -169,20 +207,23 @@
 void EquivalenceIndex::grow()
 {
     std::vector<Slot> wider(m_slots.size() * 2);
-    const std::size_t mask = wider.size() - 1;
+    // Every taken slot gets a place of its own, whatever key it has.
+    const auto none = [](std::size_t) { return false; };
     for (const Slot& taken : m_slots) {
-        if (taken.entry == 0)
-            continue;
-        std::size_t slot = std::size_t(taken.key) & mask;
-        while (wider[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        wider[slot] = taken;
+        if (taken.entry != 0)
+            wider[findSlot(wider, taken.key, none)] = taken;
     }
     m_slots = std::move(wider);
 }
 
 std::optional<int> EquivalenceIndex::add(const CompiledFormula& formula)
 {
+    // Without a stored draw every sequence is empty: nothing shows two formulas to say the same,
+    // so the formula takes its number and is not kept.
+    if (m_history->isEmpty()) {
+        addUnmatched();
+        return std::nullopt;
+    }
     Entry entry{QString(), std::make_shared<const CompiledFormula>(formula), std::nullopt, 0};
     const quint64 key = keyOf(entry);
     return addIfNew(std::move(entry), key);
@@ -190,6 +231,11 @@
 
 std::optional<int> EquivalenceIndex::add(const QString& code, quint64 key)
 {
+    // Nothing to compare on without a stored draw, as for a compiled formula.
+    if (m_history->isEmpty()) {
+        addUnmatched();
+        return std::nullopt;
+    }
     return addIfNew(Entry{code, nullptr, std::nullopt, 0}, key);
 }
 
